The atomic save tests look at the directory only after a save has ended, and the only file system of their own that they pass in is one that cannot rename. Nothing checks that the old file stays readable while a save is under way, that a renaming file system supplied by the caller is really the one used, or what a failed direct write leaves behind. The abandoned save writes nothing and would pass even if it opened no file. Please cover these documented promises, so that a regression in any of them shows up in the tests.

The header of CAtomicSave makes more promises than these tests hold it to. It says that the new content goes into a file named after the target with ".~qv" and eight hex digits appended, that the target is untouched until Commit, and that a file system without kCapabilityRename gets a direct write which a failure can damage. The tests mostly confirm the end state, which is the old or new bytes and a directory with one entry. An end state alone cannot tell how the save got there.

The abandoned save is the clearest weak point. It is a single line that constructs a CAtomicSave on the target and lets it go out of scope. No check confirms that a file was opened, and no byte is written. Suppose the constructor opened nothing and File() returned null. The target would still read "old bytes" and Entries() would still be 1, so both expectations would pass although no save was ever abandoned. With an ASSERT_NE on File() and a checked write of the 7 bytes of "partial", that same fault stops the test, and the old content is compared after real bytes have gone elsewhere.

For the time before Commit, I want a test that stops in the middle of a save. It writes "new bytes", then looks at the directory and at the target. The target must still read "old bytes", and exactly one other name must exist. After Commit the target must read "new bytes" and Entries() must be 1 again. A save that truncated the target at once and wrote into it would end in the same final state, so only the look in the middle tells the two apart.

Entries() gives only a count, and a count of two would not say what the second file is. I therefore add a helper to the fixture that lists the names other than table.txt. The test matches the name it finds against the documented pattern with std::regex_match. I accept both upper-case and lower-case hex digits, because the header promises eight hex digits and says nothing about their case. The name is worth pinning, because someone who finds such a file after a crash has to recognise what it is.

The next gap is the file system argument. NoRenameFileSystem refuses every rename, so it only leads to the direct write. The failing fsync and rename in FailingSyncOrRenameKeepsTheOldFile are faults below the disk file system. If CAtomicSave accepted a caller's file system but renamed through the disk anyway, those faults would not reveal it. A wrapper around the real disk that still reports the rename capability, but fails on demand, would.

I considered recording every call in that wrapper and comparing the paths. That would tie the test to how many calls the save makes and how it spells the paths, which the header does not fix. Faults are a better probe. If a rename refused by the wrapper makes the save fail, the rename went through the wrapper. If a shortened write makes it fail, the file was opened through the wrapper. I also considered MemoryHosts from the support header, but it does not override GetCapabilities, so it reports the base's 0 and would take the direct write.

So FaultyFileSystem derives from ForwardingFileSystem and has two switches, one for short writes and one for refused renames. It does not override GetCapabilities, which the base forwards to the inner file system, and the disk reports kCapabilityRename. The save therefore stays on the atomic path. With short writes on, an opened file is wrapped in ShortWriteFile, which derives from ForwardingFile and passes on only n / 2 bytes. A null result from the inner CreateFileW is returned as it is, so a failed open is never wrapped.

The test first saves "first bytes" with both switches off. This shows that the wrapper itself does not break a save, and it gives the later checks a content that differs from the one the fixture starts with. Then comes the short write. For "never seen", Write is asked for 10 bytes, passes on 5 and returns 5. The callback in Save compares 5 with 10 and returns false, so SaveAtomically marks the save as failed and Commit gives up. The target must still read "first bytes" and the directory must hold one entry.

After that I turn short writes off and refuse the rename, so that each half has one cause of failure. Here the whole content is written and the callback returns true, so the failure can only come from Commit. The header says that Commit is false when the rename failed and that the temporary file is then deleted. I expect the same two results as in the first half.

The last case is the direct write that fails. WithoutRenameTheTargetIsWrittenDirectly covers only success, where the target ends up as "direct". The header openly says that a failure half-way leaves the target damaged, and callers who check IsAtomic() depend on that distinction. In the new test the callback writes "half" and returns false. The target was opened with create or truncate, so it should then read "half" and not "old bytes". Inside the callback I also check that no other name exists, because this path has no temporary file.

Pinning a damaged result may look odd, but it records a documented limit. If someone later makes this path safer, the test will fail and remind them to update the header as well. It also makes the comment at the top of this file too broad, because that comment promises the old or the new file whatever call fails. I add that the direct write is the exception.

Two things remain to be kept in mind. In the middle of a save I read only the target and never the open temporary file, because the sharing mode of that file is not something the header states. The new checks otherwise rest on documented behaviour, and all of this stays in the tests, so no caller of CAtomicSave sees a difference. The only new includes are regex and vector, both from the standard library.

@@ -1,9 +1,12 @@
 // Whole-file saves through a temporary file and a rename: the target is
 // either the old file or the new one, whatever call fails, and no temporary
-// file is left behind.
+// file is left behind. Only the direct write, for a file system that cannot
+// rename, lets a failure damage the target.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <vector>
 
 #include "FileSystemTestSupport.h"
 #include "qv/filesystems/AtomicSave.h"
@@ -21,6 +24,29 @@
     // save that is not atomic and writes the target in place.
     uint32_t GetCapabilities() override { return 0; }
     bool RenameFileW(char16_t const *, char16_t const *) override { return false; }
+};
+
+// A file that takes only half of what each write offers.
+class ShortWriteFile : public ForwardingFile {
+public:
+    using ForwardingFile::ForwardingFile;
+    uint32_t Write(void const *p, uint32_t n) override { return inner->Write(p, n / 2); }
+};
+
+// A file system that still reports the rename capability, so saves through it are atomic, and
+// fails where a test asks it to.
+class FaultyFileSystem : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    bool shortWrites = false;
+    bool refuseRename = false;
+    IFile *CreateFileW(char16_t const *path, uint32_t flags) override {
+        IFile *file = inner.CreateFileW(path, flags);
+        return file && shortWrites ? new ShortWriteFile(file) : file;
+    }
+    bool RenameFileW(char16_t const *oldPath, char16_t const *newPath) override {
+        return !refuseRename && inner.RenameFileW(oldPath, newPath);
+    }
 };
 
 class AtomicSaveTest : public testing::Test {
@@ -41,6 +67,15 @@
         return SaveAtomically(fs, target, [&](IFile &file) {
             return file.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
         });
+    }
+    // The names in the directory other than the target's.
+    std::vector<std::string> Others() const {
+        std::vector<std::string> names;
+        for (auto const &entry : std::filesystem::directory_iterator(dir.path)) {
+            std::string name = entry.path().filename().string();
+            if (name != "table.txt") names.push_back(name);
+        }
+        return names;
     }
     // A count of one means the directory holds only the target, so no temporary file was left
     // behind.
@@ -69,13 +104,31 @@
         file.Write("partial", 7);
         return false;
     }));
-    { CAtomicSave abandoned(FileSystem, target); }
+    {
+        CAtomicSave abandoned(FileSystem, target);
+        ASSERT_NE(abandoned.File(), nullptr);
+        EXPECT_EQ(abandoned.File()->Write("partial", 7), 7u);
+    }
     EXPECT_EQ(ReadWhole(*FileSystem, target), "old bytes");
     EXPECT_EQ(Entries(), 1u);
     // When the parent directory does not exist there is no file to write, and Commit then fails.
     CAtomicSave none(FileSystem, dir.Text("missing/dir/x"));
     EXPECT_EQ(none.File(), nullptr);
     EXPECT_FALSE(none.Commit());
+}
+
+TEST_F(AtomicSaveTest, UntilCommitTheTargetIsUntouched) {
+    CAtomicSave save(FileSystem, target);
+    ASSERT_NE(save.File(), nullptr);
+    EXPECT_EQ(save.File()->Write("new bytes", 9), 9u);
+    // The bytes are in a file of the documented name beside the target.
+    std::vector<std::string> const names = Others();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex("table\\.txt\\.~qv[0-9A-Fa-f]{8}"))) << names[0];
+    EXPECT_EQ(ReadWhole(*FileSystem, target), "old bytes");
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(ReadWhole(*FileSystem, target), "new bytes");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicSaveTest, FailingSyncOrRenameKeepsTheOldFile) {
@@ -99,6 +152,23 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicSaveTest, AFaultOfTheGivenFileSystemKeepsTheOldFile) {
+    // With no fault armed the save succeeds, so the failures below come from the faults.
+    FaultyFileSystem faulty(*FileSystem);
+    EXPECT_TRUE(Save(&faulty, "first bytes"));
+    EXPECT_EQ(ReadWhole(*FileSystem, target), "first bytes");
+    faulty.shortWrites = true;
+    EXPECT_FALSE(Save(&faulty, "never seen"));
+    EXPECT_EQ(ReadWhole(*FileSystem, target), "first bytes");
+    EXPECT_EQ(Entries(), 1u);
+    // Now every byte is written and only the rename fails.
+    faulty.shortWrites = false;
+    faulty.refuseRename = true;
+    EXPECT_FALSE(Save(&faulty, "never seen"));
+    EXPECT_EQ(ReadWhole(*FileSystem, target), "first bytes");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicSaveTest, WithoutRenameTheTargetIsWrittenDirectly) {
     NoRenameFileSystem direct(*FileSystem);
     CAtomicSave save(&direct, target);
@@ -111,5 +181,18 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicSaveTest, WithoutRenameAFailedSaveDamagesTheTarget) {
+    NoRenameFileSystem direct(*FileSystem);
+    EXPECT_FALSE(SaveAtomically(&direct, target, [&](IFile &file) {
+        // No temporary file exists on this road.
+        EXPECT_TRUE(Others().empty());
+        file.Write("half", 4);
+        return false;
+    }));
+    // The old bytes went when the target was opened; what was written before the failure stays.
+    EXPECT_EQ(ReadWhole(*FileSystem, target), "half");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 } // namespace
 } // namespace qv::test
